When a query returns the same column name more than once, as a join of two tables with a CD column does, the later columns cannot be reached. A persistent field always takes its value from the first match, and a query without persistent fields gets several fields with the same name. Give each repeated column a predictable name of its own: the first keeps its name and later ones become CD_1, CD_2 and so on, skipping names the result already uses. This should hold with and without persistent fields, so that neither side of a join is lost.

SQL allows a result to contain the same column name twice, and a join makes it easy: selecting C.CD and F.CD gives two columns that are both called CD. Execute works on the record exactly as the driver reports it, so the repeated name reaches both ways of building the packet. Neither of them has an answer for it.

With persistent fields, each field looks up its column through columnIndex, which returns the first name that matches without regard to case. A second CD can therefore never be chosen. If a form declares a field called CD_1 in the hope of reaching it, columnIndex returns -1 and Execute throws the EDatabaseError saying that the query did not bring that field's column. The only way out today is to alias the column in the SQL, and nothing tells the developer that the second column was passed over.

Without persistent fields, every column becomes a field through InferFieldDef, and packet.fields receives whatever name the definition has. InferFieldDef gets record.field(c), so the definition probably takes its name straight from the column. The packet then carries two fields called CD. FieldByName looks fields up by name, so the second one is probably reachable only by its index, if SetData accepts such a packet at all. That last point still has to be checked, but neither outcome is useful.

The fix belongs right after the statement has run, before the code branches. If the record has distinct names from that point on, columnIndex and InferFieldDef both work with names that identify one column each, and the numbering rule exists once. Treating the repetition separately in each branch would let the two drift apart, so that a query could change its column names merely because someone declared fields on it.

I considered raising an error when a name repeats. That would break any query that repeats a column today and is content with the first one, because extra columns are ignored when there are persistent fields. I also considered choosing the column by the table in the field's Origin, but that member is declared as informational, and a computed column has no table. A numeric suffix needs neither, and it leaves the first column exactly where callers find it now.

The rule is that the first column with a given name keeps it, and each later one gets an underscore and the lowest number from 1 upwards that is free. A candidate is not free if any column of the result has that name, including a column further to the right. That is why withDistinctNames collects all the reported names before it renames anything. A column that the SQL really calls CD_1 therefore keeps its name, wherever it stands in the list.

Comparisons ignore case, as columnIndex already does and as FindField does on the dataset. CD and cd count as the same name here, because a lookup by name could not tell them apart. I use QStringList::contains with Qt::CaseInsensitive, so the test for repetition follows the same Qt comparison rule as the lookup. The lists are scanned linearly, which is fine for the number of columns a query has, and it happens once per execution, not once per row.

Take a result with the columns CD, CD and NM and one row holding 1, 7 and 'X', read without persistent fields. Today the packet's fields are CD, CD and NM, assuming InferFieldDef keeps the column's name. With the new code they are CD, CD_1 and NM, and the row still holds the three values in that order. With persistent fields CD and CD_1, the present code throws for CD_1, whereas the new code loads 1 into CD and 7 into CD_1, provided the declared types accept those values.

A harder case is a result with the columns CD, cd and CD_1. The first keeps its name and so does the last, because its name appears only once. For the second, the candidate cd_1 is refused because CD_1 is already taken, so the column becomes cd_2. The new name keeps the spelling of its own column, and only the suffix is added. Three plain CD columns become CD, CD_1 and CD_2, since each name that is handed out joins the list of taken names.

The candidate is built by concatenation and not with QString::arg. Some databases name an unaliased expression after its own text, and that text may contain a percent sign followed by a digit. A chained arg call could treat such a sequence as a place marker and spoil the name. Joining the pieces with an underscore and QString::number has no such trap.

Once names are rewritten, the position in the result is the only thing that still ties a column to what the driver returned. The declared branch keeps that position and the field definition in two parallel vectors, while the inferred branch relies on its loop counter. I want one small struct, ResultColumn, that holds both. declaredColumns and inferredColumns each produce a list of them from the renamed record, and the loops that build rows read by Index and convert with Def. Renaming cannot disturb the values, because query.value is always called with a position.

Some differences between the branches have to stay. The declared branch puts EffectiveStringSize into the packet for string fields, whereas the inferred one passes on the size that InferFieldDef settled, so each keeps its own code for filling packet.fields. The missing-column error keeps its text and is still raised before any row is fetched. The inferred branch must still read every value before it judges the types, so its buffer stays too; I only call it values, so that columns can mean the same thing in both branches.

Callers will notice two things. In a query without persistent fields, the second of two equal names now appears under its numbered name, and an error that SqlResultValue raises for that column will probably use the new name as well. A persistent field whose name matches such a numbered name now opens where it used to be refused. Reports run their master and detail statements through this class, so a report that repeats a column can probably refer to the second one by name afterwards. A result without repeated names goes through unchanged.

Tests should pin down both branches with a self-join or a plain two-column SELECT that gives the same alias twice. For the inferred branch, I would check the field names and the values under each name, including the mix of CD, cd and CD_1. For the declared branch, I would check that a lone field CD still gets the first column, that CD and CD_1 together get both, and that CD_1 is still refused when the result has only one CD. A real CD_1 placed after two CD columns deserves its own case, because it fails if the names to the right are not considered.

@@ -3,7 +3,8 @@
  * client dataset. Each SQL setter rebuilds the parameter list from all three texts. Open takes the
  * text for the connection's dialect, binds each placeholder from params_, and loads the packet.
  * Result columns are either matched by name to the persistent fields or, when there are none,
- * typed from every value read.
+ * typed from every value read. Either way a column whose name an earlier column already has is
+ * known by a numbered name: CD, CD_1, CD_2.
  */
 #include "framework/db/adoibquery.h"
 
@@ -22,12 +23,73 @@
 
 namespace {
 
-// The first column whose name matches without regard to case wins; -1 when none matches.
+// A result column as the packet carries it. The position is what ties it to the driver's result;
+// Def holds the name and the type its values are loaded under.
+struct ResultColumn {
+    int Index;
+    TFieldDef Def;
+};
+
+// The record with names that differ from one another without regard to case. The first column of a
+// name keeps it; each later one gets the lowest free suffix: CD, CD_1, CD_2. A name the result
+// itself uses is never handed out, even when its column comes further to the right.
+QSqlRecord withDistinctNames(QSqlRecord record)
+{
+    QStringList taken;
+    for (int i = 0; i < record.count(); ++i) taken.append(record.fieldName(i));
+
+    QStringList seen;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!seen.contains(name, Qt::CaseInsensitive)) {
+            seen.append(name);
+            continue;
+        }
+        QString candidate;
+        int suffix = 0;
+        do {
+            ++suffix;
+            candidate = name + QLatin1Char('_') + QString::number(suffix);
+        } while (taken.contains(candidate, Qt::CaseInsensitive));
+        taken.append(candidate);
+        QSqlField field = record.field(i);
+        field.setName(candidate);
+        record.replace(i, field);
+    }
+    return record;
+}
+
+// The position of the column whose name matches without regard to case; -1 when none matches.
+// Callers pass a record with distinct names, so at most one column can match.
 int columnIndex(const QSqlRecord& record, const QString& name)
 {
     for (int i = 0; i < record.count(); ++i)
         if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// One column per persistent field, in the order of the fields; a field without its column is
+// refused.
+std::vector<ResultColumn> declaredColumns(const TClientDataSet& dataSet, const QSqlRecord& record)
+{
+    std::vector<ResultColumn> columns;
+    for (int f = 0; f < dataSet.FieldCount(); ++f) {
+        const TFieldDef& def = dataSet.Fields(f).Def();
+        const int index = columnIndex(record, def.Name);
+        if (index < 0)
+            throw EDatabaseError(QStringLiteral("A consulta não trouxe a coluna do campo '%1'.").arg(def.Name));
+        columns.push_back(ResultColumn{index, def});
+    }
+    return columns;
+}
+
+// Every column of the result, each typed from all of its values (`values` is indexed by column).
+std::vector<ResultColumn> inferredColumns(const QSqlRecord& record, const std::vector<std::vector<QVariant>>& values)
+{
+    std::vector<ResultColumn> columns;
+    for (int c = 0; c < record.count(); ++c)
+        columns.push_back(ResultColumn{c, InferFieldDef(record.field(c), values[std::size_t(c)])});
+    return columns;
 }
 
 }  // namespace
@@ -118,28 +180,22 @@
     }
     if (!query.exec()) throw EDatabaseError(SqlErrorText(query.lastError()));
 
-    const QSqlRecord record = query.record();
+    const QSqlRecord record = withDistinctNames(query.record());
     wire::DataPacket packet;
     // Packet columns follow the order of the persistent fields, not the result. String fields take
     // their size from EffectiveStringSize.
     if (HasPersistentFields()) {
-        std::vector<int> columns;
-        std::vector<TFieldDef> defs;
-        for (int f = 0; f < FieldCount(); ++f) {
-            const TFieldDef& def = Fields(f).Def();
-            const int column = columnIndex(record, def.Name);
-            if (column < 0)
-                throw EDatabaseError(QStringLiteral("A consulta não trouxe a coluna do campo '%1'.").arg(def.Name));
-            columns.push_back(column);
-            defs.push_back(def);
+        const std::vector<ResultColumn> columns = declaredColumns(*this, record);
+        for (const ResultColumn& column : columns) {
+            const TFieldDef& def = column.Def;
             packet.fields.push_back(wire::FieldDef{def.Name, def.DataType,
                                                    def.DataType == TFieldType::String ? EffectiveStringSize(def) : 0});
         }
         while (query.next()) {
             wire::Row row;
             row.reserve(columns.size());
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                row.push_back(SqlResultValue(query.value(columns[c]), defs[c]));
+            for (const ResultColumn& column : columns)
+                row.push_back(SqlResultValue(query.value(column.Index), column.Def));
             packet.rows.push_back(std::move(row));
         }
         // Errors met while fetching surface only here, after the loop ends.
@@ -151,23 +207,20 @@
     const int count = record.count();
     // All values are buffered per column so that InferFieldDef sees every value of a column before
     // its type and size are fixed.
-    auto columns = std::vector<std::vector<QVariant>>(std::size_t(count));
+    auto values = std::vector<std::vector<QVariant>>(std::size_t(count));
     while (query.next())
-        for (int c = 0; c < count; ++c) columns[std::size_t(c)].push_back(query.value(c));
+        for (int c = 0; c < count; ++c) values[std::size_t(c)].push_back(query.value(c));
     if (query.lastError().isValid()) throw EDatabaseError(SqlErrorText(query.lastError()));
-    std::vector<TFieldDef> defs;
-    for (int c = 0; c < count; ++c) {
-        const TFieldDef def = InferFieldDef(record.field(c), columns[std::size_t(c)]);
-        defs.push_back(def);
-        packet.fields.push_back(wire::FieldDef{def.Name, def.DataType, def.Size});
-    }
+    const std::vector<ResultColumn> columns = inferredColumns(record, values);
+    for (const ResultColumn& column : columns)
+        packet.fields.push_back(wire::FieldDef{column.Def.Name, column.Def.DataType, column.Def.Size});
     // The row count comes from the first column; a result without columns gives no rows.
-    const std::size_t rows = count > 0 ? columns[0].size() : 0;
+    const std::size_t rows = count > 0 ? values[0].size() : 0;
     packet.rows.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         packet.rows[r].reserve(std::size_t(count));
-        for (int c = 0; c < count; ++c)
-            packet.rows[r].push_back(SqlResultValue(columns[std::size_t(c)][r], defs[std::size_t(c)]));
+        for (const ResultColumn& column : columns)
+            packet.rows[r].push_back(SqlResultValue(values[std::size_t(column.Index)][r], column.Def));
     }
     return packet;
 }
